A dimension end that has no surface is given the number -1, and the short-cycle check treats that -1 as if it were a real surface. A dimension with no surface at either end is therefore reported as a loop, and two such dimensions from the same surface as doubled. A false loop also stops the scan, so genuine doubled dimensions after it go unreported. Dimensions with an end that is not a vertex of the graph should not count as loops or doubles, while genuine loops and doubles are still reported with the same indexes and order.

`NormalizeNRKRGraphVertexes` writes -1 for an end that is surface 0, and for an end that stands only in the unpaired tail of the longer array. The arrays keep their native lengths, so a dimension with such an end is still present at its own index. That is sensible, because callers want indexes into their own list. It also means that every later reader of the normalised arrays has to know that -1 is a marker and not a vertex.

The `TDimGraph` constructor knows this. It skips any dimension whose end is below 1 or above `m_n`, so no edge comes from it. However, `m_NR` and `m_KR` still hold the raw values, and `CheckGraphCycles` hands exactly those two arrays to `FindShortCycles` when the edge count shows a forest.

`FindShortCycles` does not know it. Its loop test is plain equality, `normNR[i] == normKR[i]`, and -1 equals -1. Its two inner scans are plain equality as well, so (1, -1) matches a later (1, -1), and it also matches a later (-1, 1) in the reversed scan. The marker means that the end is unknown, and two unknown ends say nothing about being the same surface.

Take NR {10, 0, 20} and KR {20, 0, 30}. Normalised from 1 they become {1, -1, 2} and {2, -1, 3} with three vertices. The edges are 1-2 and 2-3, there is one component, and 2 == 3 - 1, so the check goes to `FindShortCycles`. At index 1 the present code finds -1 equal to -1 and returns {1}, which is a cycle in a plain tree. With the new code index 1 is neither a loop nor a double, and the result is empty.

The second example is worse, because a real error is lost. NR {0, 10, 20} and KR {0, 20, 10} become {-1, 1, 2} and {-1, 2, 1}. Today index 0 counts as a loop, and since a loop ends the scan at once, the answer is {0}. Dimensions 1 and 2 join the same two surfaces in opposite directions, and nobody hears of it. After the change the scan passes index 0 and returns {1, 2}.

The smallest cure would be one `continue` at the top of the loop in `FindShortCycles`. It would handle -1, but it would leave the rule as an unexplained exception beside scans that still compare raw numbers. The same scan for a dimension from a to b is written four times, twice in `dimensionBetween` and twice in `FindShortCycles`. I prefer to have it once, as `findDimension`, with the refusal of unnumbered ends inside it. The loop test gets the same treatment in `isLoop`.

The helpers must not treat 0 as missing. `NormalizeNRKRGraphVertexes` can number from 0, and the dimension-chain code calls it with `ZerroBased` set to true. Whether those arrays ever reach `FindShortCycles` still has to be checked, but the function is free-standing and nothing in it demands numbering from 1. So `isNumbered` accepts 0 and above, and a zero-based dimension (0, 0) remains a genuine loop.

Inside `TDimGraph` the situation differs, because vertices there run from 1 to `m_n`. A number such as 0, or 3 in a graph of two vertices, gives no edge, yet today it can still produce a loop or a double. With a vertex count of 2 and the dimensions (1, 2) and (3, 3), the present code returns {1}. I therefore let the constructor replace every number outside that range by `NoVertex` in its own copies. The same graph then returns an empty result, and the short-cycle scan works on the same vertices as the edges do.

I considered dropping the unusable dimensions from `m_NR` and `m_KR` altogether, which would make the scans simpler still. That would shift the position of every later dimension, and the indexes that `CheckGraphCycles` returns would no longer fit the caller's list. Replacing values in place keeps the positions. The caller's arrays are untouched, since the constructor takes them by const reference and changes only the member copies.

Edge building itself must give the same rows as before. After the replacement, a negative end is exactly an end that failed the old test of below 1 or above `m_n`, so the constructor can ask `isNumbered` and skip the same dimensions. Loops are still skipped by `a == b`, and they stay in `m_NR` and `m_KR` for the short-cycle scan to find.

In `dimensionBetween` the order of preference matters: the first dimension from a to b wins, and only if there is none does the first from b to a count. Two calls of `findDimension` from position 0 keep that order, and the result is still `NotFindInSet` when both fail. For numbered ends the answers are identical to those of the present loops.

The order of results in `FindShortCycles` must be kept as well. For each index the same-direction twin comes first and the reversed twin second, and each is the nearest later match. The small `addTwin` lambda is called in that order and starts at `i + 1`. For (1, 2), (2, 1), (1, 2) the answer is therefore still {0, 2, 0, 1, 1, 2}. A genuine loop still ends the scan, with its index following the pairs found before it.

A caller will notice the difference only where an end is not a vertex. Such dimensions no longer yield indexes, and true loops and doubles behind a false loop now appear. A missing surface may well deserve a message of its own, but a cycle check is the wrong place for it, and I do not add one here.

Tests should pin down both examples above through `NormalizeNRKRGraphVertexes` and `CheckGraphCycles`. They should also cover two open-ended dimensions from one surface, in the same direction and reversed, which must both give an empty result. A graph of two vertices with a dimension (3, 3) covers numbers above the vertex count. On the other side, `FindShortCycles` with the single dimension (0, 0) must still return {0}, and the three-dimension example must keep its six indexes in order.

@@ -7,6 +7,32 @@
 #include <queue>
 
 namespace tvl {
+
+namespace {
+
+// Stands in a normalised array for an end that is no vertex, such as surface 0. It says only that
+// the end is unknown, so two ends with this value are not the same surface.
+constexpr std::int32_t NoVertex = -1;
+
+// 0 counts as a number, since normalised arrays may be zero-based as well as one-based.
+bool isNumbered(std::int32_t v) { return v >= 0; }
+
+// A dimension from a surface to itself. Two ends without a number are equal but make no loop.
+bool isLoop(std::int32_t a, std::int32_t b) { return isNumbered(a) && a == b; }
+
+// Index of the first dimension from a to b, in this direction only, at position `from` or later;
+// NotFindInSet if there is none. An end without a number matches nothing, not even another one.
+std::int32_t findDimension(const TIntArr& normNR, const TIntArr& normKR, std::int32_t a, std::int32_t b,
+                           std::size_t from)
+{
+    if (!isNumbered(a) || !isNumbered(b)) return NotFindInSet;
+    const std::size_t count = std::min(normNR.size(), normKR.size());
+    for (std::size_t i = from; i < count; ++i)
+        if (normNR[i] == a && normKR[i] == b) return std::int32_t(i);
+    return NotFindInSet;
+}
+
+}  // namespace
 
 // Numbers the surfaces in order of first appearance, taking NR before KR within each pair, and
 // returns the list that turns a number back into its surface. With NR {10, 20} and KR {20, 30},
@@ -31,12 +57,12 @@
     const int base = ZerroBased ? 0 : 1;
     auto norm = [&](std::int32_t s) {
         const auto it = position.find(s);
-        return it == position.end() ? -1 : it->second + base;
+        return it == position.end() ? NoVertex : it->second + base;
     };
     // An end that is 0, or that stands only in the unpaired tail of the longer array, comes out as
-    // -1, and the arrays keep their native lengths and indexes.
-    normNR.assign(nativeNR.size(), -1);
-    normKR.assign(nativeKR.size(), -1);
+    // NoVertex (-1), and the arrays keep their native lengths and indexes.
+    normNR.assign(nativeNR.size(), NoVertex);
+    normKR.assign(nativeKR.size(), NoVertex);
     for (std::size_t i = 0; i < nativeNR.size(); ++i) normNR[i] = norm(nativeNR[i]);
     for (std::size_t i = 0; i < nativeKR.size(); ++i) normKR[i] = norm(nativeKR[i]);
     return list;
@@ -69,12 +95,21 @@
     m_adj.assign(std::size_t(m_n) + 1, {});
     m_markedDFS.assign(std::size_t(m_n), false);
     m_markedBFS.assign(std::size_t(m_n), false);
-    const std::size_t count = std::min(normNR.size(), normKR.size());
+    // Vertices run from 1 to m_n here, so 0 and the numbers above m_n are no vertices either. The
+    // graph's own copies hold NoVertex in their place, which keeps FindShortCycles() from taking
+    // them for surfaces. Nothing is dropped, so dimension indexes stay those of the caller's arrays.
+    auto keepVertices = [this](TIntArr& ends) {
+        for (auto& v : ends)
+            if (v < 1 || v > m_n) v = NoVertex;
+    };
+    keepVertices(m_NR);
+    keepVertices(m_KR);
+    const std::size_t count = std::min(m_NR.size(), m_KR.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const int a = normNR[i], b = normKR[i];
-        // Ends without a number (-1) and loops give no edge, but m_NR and m_KR still hold them, so
-        // dimension indexes stay those of the caller's arrays.
-        if (a < 1 || b < 1 || a > m_n || b > m_n) continue;
+        const int a = m_NR[i], b = m_KR[i];
+        // A dimension with an end that is no vertex gives no edge, and neither does a loop. Only
+        // the loop is an error, and FindShortCycles() finds it in m_NR and m_KR.
+        if (!isNumbered(a) || !isNumbered(b)) continue;
         if (a == b) continue;
         m_adj[std::size_t(a)].push_back(b);
         m_adj[std::size_t(b)].push_back(a);
@@ -160,12 +195,9 @@
 // the first from b to a.
 int TDimGraph::dimensionBetween(int a, int b) const
 {
-    const std::size_t count = std::min(m_NR.size(), m_KR.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_NR[i] == a && m_KR[i] == b) return int(i);
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_NR[i] == b && m_KR[i] == a) return int(i);
-    return NotFindInSet;
+    const std::int32_t forward = findDimension(m_NR, m_KR, a, b, 0);
+    if (forward != NotFindInSet) return forward;
+    return findDimension(m_NR, m_KR, b, a, 0);
 }
 
 // Returns the dimension indexes of one cycle through at least three vertices, in the order it is
@@ -198,6 +230,8 @@
         }
         // Four vertices with edges 1-2 and 2-3 form 2 components, and 2 == 4 - 2, so there is no
         // cycle; adding 1-3 makes 3 edges and the search goes on.
+        // Loops and doubled dimensions do not show in this count, so they are looked for in the
+        // dimensions themselves; those with an end that is no vertex are passed over there too.
         if (edges == (long long)m_n - components) return FindShortCycles(m_NR, m_KR);
     }
 
@@ -275,31 +309,30 @@
 }
 
 // Lists doubled dimensions as pairs of indexes, one after another, so an index can repeat: (1,2),
-// (2,1), (1,2) give {0, 2, 0, 1, 1, 2}.
+// (2,1), (1,2) give {0, 2, 0, 1, 1, 2}. A dimension with an end without a number is never listed
+// and does not end the scan: (-1,-1), (1,2), (2,1) give {1, 2}.
 TIntArr FindShortCycles(const TIntArr& normNR, const TIntArr& normKR)
 {
     TIntArr out;
     const std::size_t n = std::min(normNR.size(), normKR.size());
+    // Only the nearest later match is taken for each direction; further copies are paired when i
+    // reaches them.
+    auto addTwin = [&](std::size_t i, std::int32_t a, std::int32_t b) {
+        const std::int32_t j = findDimension(normNR, normKR, a, b, i + 1);
+        if (j == NotFindInSet) return;
+        out.push_back(std::int32_t(i));
+        out.push_back(j);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (normNR[i] == normKR[i]) {
+        const std::int32_t a = normNR[i], b = normKR[i];
+        if (isLoop(a, b)) {
             // A loop ends the scan at once; its single index follows the pairs found before it.
             out.push_back(std::int32_t(i));
             return out;
         }
-        // Only the nearest later match is taken for each direction; further copies are paired when
-        // i reaches them.
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (normNR[j] == normNR[i] && normKR[j] == normKR[i]) {
-                out.push_back(std::int32_t(i));
-                out.push_back(std::int32_t(j));
-                break;
-            }
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (normKR[j] == normNR[i] && normNR[j] == normKR[i]) {
-                out.push_back(std::int32_t(i));
-                out.push_back(std::int32_t(j));
-                break;
-            }
+        // The twin of the same direction comes before the reversed one.
+        addTwin(i, a, b);
+        addTwin(i, b, a);
     }
     return out;
 }
